In `input_debug_gesture`, the code that works out how far a drag turned, and in which direction, sits in the middle of the gesture's state handling. Its sign rule is spread over two branches that each update the running angle. Make the drag part of the gesture readable at a glance, with the turning rule stated once. The gesture must behave exactly as it does today.

When `moving` is set and `diff` is below 0.5, `input_debug_gesture` does two jobs in one block. It computes the signed angle between the previous touch and the current one, and it accumulates that angle in `input.gesture_angle`. The first job needs two three-element arrays, a `theta`, a `cross` array and a pair of branches, one adding `theta` and one subtracting it. The second job is a single addition, but a reader has to decode the vector work to find it. Within this block, the rule that clockwise counts as positive appears only as the choice between `+=` and `-=`.

I want the angle calculation in a small static function, `clockwise_turn`, which takes the two points and returns the signed turn. The drag branch then becomes one guarded `+=` on `input.gesture_angle`. I considered `atan2` on the cross and dot products, which would give the sign directly. However, it could round differently from `vec3_angle`, and it would give half a turn for opposite points where the present code adds nothing. Keeping `vec3_angle` and `vec3_cross` with the same inputs avoids both differences. The new function takes `TouchPoint` values because that is what both touches already hold, so the padding with a zero third component moves inside it. It can be static, since only this gesture needs it.

The case that needs care is a cross product whose third component is exactly zero. Today neither branch runs then, so the angle stays as it is whatever `theta` says. This happens when one point is at the centre, when the point has not moved, and when the two points lie exactly opposite each other. The function therefore has to end with `return 0.0f` and not fall through to `theta`. Testing for less than zero and then greater than zero, in the present order, also means that a component that is not a number still contributes nothing.

Take a drag in gesture space from (0.3, 0) to (0, -0.3). The third component of `cross` is about -0.09, so the present code adds a `theta` of about 1.571 to the angle. The new function returns about 1.571, and the caller adds it. The same drag in reverse gives a component of about +0.09: today `theta` is subtracted, and afterwards about -1.571 is added, which is the same result in floating point. From (0.3, 0) to (-0.3, 0) the component is zero, so the angle is unchanged both before and after.

Nothing else has to change: the `diff < 0.5f` guard stays in the caller, and the signature of `input_debug_gesture` is untouched. A test should pin the behaviour through that function, since the new one is private to the file. Circling clockwise for more than four turns and releasing should raise `debug_progress` by 0.5, while the same circling anticlockwise should take the lowering path. Drags between exactly opposite points should leave the gesture unarmed on release.

@@ -277,6 +277,20 @@
     }
 }
 
+// The turn about the origin from one point to the next, in radians (y up);
+// clockwise is positive. 0 when the points lie on one line through the origin,
+// opposite points included: such a step has no direction.
+static float clockwise_turn(TouchPoint from, TouchPoint to) {
+    const float a[3] = {from.x, from.y, 0.0f};
+    const float b[3] = {to.x, to.y, 0.0f};
+    const float theta = vec3_angle(a, b);
+    float cross[3];
+    vec3_cross(a, b, cross);
+    if (cross[2] < 0.0f) return theta;
+    if (cross[2] > 0.0f) return -theta;
+    return 0.0f;
+}
+
 // Progress runs level -> level + 0.5 (armed by circling) -> + 0.7501 (top-right
 // tap) -> + 1.0002 (top-left tap), whose integer part is the new level.
 void input_debug_gesture(TouchEvent touch, int moving) {
@@ -287,18 +301,8 @@
     float diff = debug_progress - static_cast<float>(debug_level);
 
     if (moving) {
-        if (diff < 0.5f) {
-            const float a[3] = {input.gesture_last_touch.points[0].x,
-                                input.gesture_last_touch.points[0].y, 0.0f};
-            const float b[3] = {g.points[0].x, g.points[0].y, 0.0f};
-            float theta = vec3_angle(a, b);
-            float cross[3];
-            vec3_cross(a, b, cross);
-            if (cross[2] < 0.0f)
-                input.gesture_angle += theta;
-            else if (cross[2] > 0.0f)
-                input.gesture_angle -= theta;
-        }
+        if (diff < 0.5f)
+            input.gesture_angle += clockwise_turn(input.gesture_last_touch.points[0], g.points[0]);
     } else {
         uint8_t old = debug_level;
         if (diff < 0.5f) {
